The menu tests can pass on a wrong screen. The highlight readers report an entry even when two slot rows are yellow or when the in-game menu area is all black. The check that a done save left a file in the first slot is already satisfied by the file that blocks the save folder. Make an ambiguous highlight count as no entry, and make that check prove the slot was really written. Also cover one full round of the load, save and in-game menus in both directions, and saving into each of the five slots, so that a wrong row or slot is noticed.

The menu tests rest on two functions that read the selected entry from the screen, SlotHighlight and GameMenuHighlight. Whatever they return goes into seen_, and the tests compare that string with an expected one. If a reader returns a plausible entry for a screen that is wrong, the comparison passes and the fault is hidden. So I start with the readers, and then widen what the tests ask of them.

SlotHighlight goes through rows 0 to 5 and returns the first one that has more than 200 yellow pixels and no yellow in the three columns left of x. It never looks at the rows after the first match. Suppose the selection moves from entry 5 to entry 0 and the menu forgets to repaint row 5. Both rows are then yellow, and the present function returns 0, which is exactly what a correct menu would give. With the new version the second match makes the function return -1, so the note reads "save:-1 " instead of "save:0 ".

GameMenuHighlight has the same weakness in another form. It counts the black pixels in an 80 by 20 rectangle for each of seven rows and keeps the first row with the smallest count. On an all-black screen every count is 1600, row 0 sets the minimum, no later row is strictly smaller, and the function returns 0. Entry 0 is also what a freshly opened menu should show, so a menu that is never drawn reads like a correct one. A menu area without a single black pixel gives seven counts of 0 and again the answer 0.

I want the smallest count to belong to one row only. The function keeps a flag that becomes true when a row sets a new minimum and false when a later row equals it. On the all-black screen the flag ends false and the answer is -1. With the bar on row 3 and the other rows on black, row 3 has the strict minimum, the flag ends true and the answer is still 3.

I considered a fixed limit instead, for example that the row on the bar must have fewer than some number of black pixels. That would need knowledge of how the bar and its text are painted, such as whether the letters have a dark shadow, and it could break when only the drawing style changes. Comparing the rows with each other needs no such number. It also matches the existing comment, which speaks of the one row not standing on black.

The second weakness is in the test of the failed and the done save. Its last line expects SlotFile(0) to exist after the done save. However, the test begins with BlockSaveFolder, and the fixture implements that by writing the one byte "x" to slot 0 and pointing the save directory below that file. The file therefore exists before any save is made, and the check would hold even if the second run wrote nothing.

The remedy is to look at the content. After the failed run, slot 0 must still read "x", because the blocking file has to survive a save that could not be made. After the done run it must read something other than "x". I keep the existence check next to it, since ReadSlot gives an empty string for a missing file, and an empty string also differs from "x". Together the two checks say that the file is there and has been replaced.

With trustworthy readers it becomes worthwhile to look at every stop of a menu. A round trip suits all three menus: open, look, press DOWN as many times as there are entries, then press UP as many times, with a look after each press. For six entries the expected notes are 0, then 1, 2, 3, 4, 5, 0 on the way down, then 5, 4, 3, 2, 1, 0 on the way back. For seven entries the turn comes after 6.

I put this in a fixture helper, ExpectRoundTrip, which takes the screen name, the number of entries and the function that runs the menu. It builds the script and the expected string in the same loop, so the two cannot drift apart. Writing out thirteen looks for each of the two slot menus and fifteen for the in-game menu would be long, and a slip in one of the lists would be hard to spot. The helper clears seen_ first, so one test can run two menus in turn.

The existing slot test chooses between the literals 50 and 45 for the left edge of the highlight. The new tests need the same numbers, so I name them kSaveMenuLeft and kLoadMenuLeft in the fixture and let the existing test use the names. The remark that the save menu stands five pixels further right moves with them.

The round trips through the load and save menus end with ESC, and both functions must then return 0. As no ENTER is pressed on the way, no slot may be written, so the test also expects the save folder not to exist. The in-game menu runs with the default look_, which already calls GameMenuHighlight. After ESC the open screen must be "world" again.

Seeing the highlight on a row does not prove that ENTER acts on that row. A separate test therefore saves into each of the five slots through RunSaveMenu. It presses DOWN slot times, looks, and presses ENTER. For slot 2 the note must be "save:2 ", and of the five files only SlotFile(2) may exist. A menu that highlights one row and saves into another fails here.

That test removes the save folder before each slot. Without this, files from earlier rounds would remain, and a stray write to one of them would pass unnoticed, which is the same kind of mistake as the blocking file above. Removing the folder is safe, because ReplaceGameFile creates a missing directory. I do not check what RunSaveMenu returns after a done save. The header does not state that value, and the files on disk are the stronger evidence.

What remains is the risk that a stricter reader rejects a screen that is in fact correct. For SlotHighlight this would need an unselected row with more than 200 yellow pixels whose left edge is clear, and for GameMenuHighlight an unselected row on black with exactly as few black pixels as the bar. Neither is plausible for a menu with a single selection. A SCOPED_TRACE names the slot in the save test, so a failure there shows which round went wrong.

@@ -35,31 +35,66 @@
     platform::SetStateDumper(nullptr);
     SaveTest::TearDown();
   }
+  // The left edge of the slot menus' highlight: the save menu stands 5 pixels further right.
+  static constexpr int kLoadMenuLeft = 45;
+  static constexpr int kSaveMenuLeft = 50;
+
   // The slot menu's entry on the yellow highlight, whose left edge must be at x.
+  // -1 when no row is highlighted, or more than one.
   int SlotHighlight(int x) const {
+    int found = -1;
     for (int k = 0; k < 6; ++k) {
       const int y = 310 + 24 * k;
-      if (ScreenCount(x, y, 60, 20, kYellowIndex) > 200 && ScreenCount(x - 3, y, 3, 20, kYellowIndex) == 0) return k;
+      const bool yellow = ScreenCount(x, y, 60, 20, kYellowIndex) > 200;
+      if (!yellow || ScreenCount(x - 3, y, 3, 20, kYellowIndex) != 0) continue;
+      if (found != -1) return -1;
+      found = k;
     }
-    return -1;
+    return found;
   }
   // The in-game menu's entry on the dark blue bar: the one row not standing on black.
+  // -1 when two rows share the fewest black pixels, as on an all black screen.
   int GameMenuHighlight() const {
     int best = -1, fewest = 1 << 30;
+    bool alone = false;
     for (int i = 0; i < 7; ++i) {
       const int black = ScreenCount(34, 300 + 24 * i, 80, 20, 0);
-      if (black < fewest) best = i, fewest = black;
+      if (black < fewest) {
+        best = i, fewest = black, alone = true;
+      } else if (black == fewest) {
+        alone = false;
+      }
     }
-    return best;
+    return alone ? best : -1;
   }
 
   std::function<int()> look_ = [this] { return GameMenuHighlight(); };
   std::string seen_;  // "screen:entry " at each look
+
+  // Runs a menu of `count` entries: once around it with DOWN and once back with UP, looking
+  // at every stop, then out with ESC.
+  void ExpectRoundTrip(const std::string& screen, int count, const std::function<void()>& run) {
+    std::vector<platform::headless::Step> script = {Wait(100), State("s")};
+    std::string expected = screen + ":0 ";
+    for (const int key : {VK_DOWN, VK_UP}) {
+      for (int press = 1; press <= count; ++press) {
+        script.push_back(Tap(key));
+        script.push_back(State("s"));
+        const int entry = key == VK_DOWN ? press % count : count - press;
+        expected += screen + ":" + std::to_string(entry) + " ";
+      }
+    }
+    script.push_back(Tap(VK_ESCAPE));
+    seen_.clear();
+    UseScript(script);
+    run();
+    EXPECT_EQ(seen_, expected);
+  }
 };
 
 TEST_F(MenuTest, SlotMenusWrapAroundCancelAndPassEmptySlots) {
   for (const bool saving : {false, true}) {
-    const int x = saving ? 50 : 45;  // the save menu stands 5 pixels further right
+    const int x = saving ? kSaveMenuLeft : kLoadMenuLeft;
     look_ = [this, x] { return SlotHighlight(x); };
     seen_.clear();
     // In the load menu ENTER on an empty slot does nothing.
@@ -73,6 +108,32 @@
   EXPECT_FALSE(std::filesystem::exists(saves_));
 }
 
+TEST_F(MenuTest, TheSlotMenusStopAtEachEntryBothWaysRound) {
+  look_ = [this] { return SlotHighlight(kLoadMenuLeft); };
+  ExpectRoundTrip("load", 6, [] { EXPECT_EQ(RunLoadMenu(), 0); });
+  look_ = [this] { return SlotHighlight(kSaveMenuLeft); };
+  ExpectRoundTrip("save", 6, [] { EXPECT_EQ(RunSaveMenu(), 0); });
+  EXPECT_FALSE(std::filesystem::exists(saves_));
+}
+
+TEST_F(MenuTest, TheSaveMenuWritesTheSlotUnderTheHighlightAndNoOther) {
+  look_ = [this] { return SlotHighlight(kSaveMenuLeft); };
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::filesystem::remove_all(saves_);  // no file of an earlier round may hide a stray one
+    seen_.clear();
+    std::vector<platform::headless::Step> script = {Wait(100)};
+    for (int press = 0; press < slot; ++press) script.push_back(Tap(VK_DOWN));
+    script.push_back(State("s"));
+    script.push_back(Tap(VK_RETURN));
+    UseScript(script);
+    RunSaveMenu();
+    EXPECT_EQ(seen_, "save:" + std::to_string(slot) + " ");
+    for (int other = 0; other < 5; ++other)
+      EXPECT_EQ(std::filesystem::exists(SlotFile(other)), other == slot) << "file of slot " << other;
+  }
+}
+
 TEST_F(MenuTest, AFailedSaveSaysSoAndIsNotFadedLikeADoneOne) {
   BlockSaveFolder();
   look_ = [this] { return ScreenCount(160, 310, 140, 20, kYellowIndex) > 0 ? 1 : 0; };  // the message
@@ -84,6 +145,7 @@
   const int paletteLoads = platform::headless::GetLog().paletteLoads;
   RunGameMenu();
   EXPECT_EQ(seen_, "save:1 ");
+  EXPECT_EQ(ReadSlot(0), "x");  // the file that blocks the folder is left alone
   EXPECT_EQ(platform::headless::GetLog().paletteLoads, paletteLoads);
 
   platform::SetSaveDirectory(saves_.string());
@@ -93,6 +155,7 @@
   EXPECT_EQ(seen_, "save:1 menu:3 ");
   EXPECT_GT(platform::headless::GetLog().paletteLoads, paletteLoads);  // a done save fades out and in
   EXPECT_TRUE(std::filesystem::exists(SlotFile(0)));
+  EXPECT_NE(ReadSlot(0), "x");  // the saved game took the blocking file's place
 }
 
 TEST_F(MenuTest, TheGameMenuWrapsAroundAndIgnoresAnEnterHeldIntoIt) {
@@ -101,6 +164,11 @@
              State("s"), Tap(VK_ESCAPE)});
   RunGameMenu();
   EXPECT_EQ(seen_, "menu:0 menu:6 menu:0 ");
+  EXPECT_STREQ(OpenScreen(), "world");
+}
+
+TEST_F(MenuTest, TheGameMenuStopsAtEachEntryBothWaysRound) {
+  ExpectRoundTrip("menu", 7, RunGameMenu);
   EXPECT_STREQ(OpenScreen(), "world");
 }
 
